Unquote refuses code points written in braces, such as "\u{1F600}". A value escaped that way in a config file therefore counts as no literal at all. Please accept \u{...} with one to six hex digits in double-quoted and single-quoted literals, and keep refusing malformed braces and invalid code points. The fixed-width escapes must keep their present meaning.

The hex branch of unquoteChar works with fixed widths: `digits` is 2 after \x, 4 after \u and 8 after \U. A code point above FFFF therefore has to be written as \U with leading zeros, for example \U0001F600. The braced form, which people know from Rust, JavaScript and Swift, has no path of its own. In "\u{1F600}" the text after \u starts with '{', and hexDigit has no value for that character, so the digit loop presumably fails and the whole literal comes back as nullopt. The config inspector falls back to the raw text in that case, so the user sees the quotes and the escape instead of the character.

I want the braced form handled at the top of this branch, before `digits` is chosen, and only when `kind` is 'u' and the next character is '{'. No valid \uHHHH escape can start with '{', so the two forms cannot be confused, and literals without a braced escape go on to the same code as today. Making `digits` variable inside the existing loop is the other option. However, the loop would then have to deal with a closing brace, an empty run and an upper limit that concern only this one form. A small helper, bracedHex, keeps those rules together and still takes each digit's value from hexDigit.

The helper takes one to six digits, because 10FFFF, the largest value isValidRune allows, needs six. It looks at no more than seven characters, and the seventh can only be the closing brace. With that limit, `value` holds at most 28 bits before the helper gives up, so the shift cannot overflow a char32_t. An empty pair of braces, a seventh digit, a character that is not a hex digit and a missing brace all give nullopt. The closing quote is no hex digit either, so "\u{41" fails at the quote. The result still goes through isValidRune, so surrogates and values above 10FFFF are refused.

For "\u{41}", the present code looks for four hex digits, meets '{' first and should return nullopt. With the new branch, `value` goes from 4 to 0x41, the helper consumes the closing brace, and the output is "A". For "\u{1F600}", five digits give 0x1F600, and AppendRune writes its UTF-8 bytes F0 9F 98 80. "\u{D800}" parses as a number but is still refused, because it is a surrogate.

Tests should pin both of those accepted values, a six-digit "\u{10FFFF}", and '\u{41}' between single quotes. They should also pin the refusals: "\u{}", "\u{0000041}" with seven digits, "\u{110000}", "\u{D800}", "\u{4g}" and "\u{41". The comment on Unquote's declaration lists the accepted escapes without this one, so it deserves a follow-up. Go itself does not have this form, so I say so in a comment beside the branch.

@@ -20,6 +20,27 @@
 }
 
 bool isValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+// Reads the digits and the closing brace of a \u{...} escape; `rest` starts just after the opening
+// brace. nullopt for an empty or overlong run, a character that is no hex digit or a missing
+// brace. The value is not checked to be a valid rune.
+std::optional<char32_t> bracedHex(std::string_view& rest) {
+  // Enough for U+10FFFF, the last code point.
+  constexpr std::size_t kMaxDigits = 6;
+  char32_t value = 0;
+  // One step more than there may be digits, for the closing brace.
+  for (std::size_t i = 0; i < rest.size() && i <= kMaxDigits; ++i) {
+    if (rest[i] == '}') {
+      if (i == 0) return std::nullopt;
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    const auto digit = hexDigit(rest[i]);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  return std::nullopt;
+}
 
 // Appends the next character of `rest` (an escape or a plain character)
 // to `out` and consumes it; false on a malformed escape or on an unescaped
@@ -63,6 +84,15 @@
     case 'x':
     case 'u':
     case 'U': {
+      // \u{1F600} is not a Go escape. It cannot be mistaken for \uHHHH, since a brace is no hex
+      // digit.
+      if (kind == 'u' && !rest.empty() && rest.front() == '{') {
+        rest.remove_prefix(1);
+        const auto rune = bracedHex(rest);
+        if (!rune || !isValidRune(*rune)) return false;
+        AppendRune(out, *rune);
+        return true;
+      }
       const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
       if (rest.size() < digits) return false;
       char32_t value = 0;
